The bitmap file tests barely go beyond 24 bits per pixel. Encoding at 32 bits is accepted by the library but never checked. Saving is tried only with an image that already has 24 bits and its top row first, and loading at another depth is tried only at 4 bits. A fault in pixel size, colour lookup, mask expansion or row order could therefore pass unnoticed and corrupt a user's saved picture. Please cover 32-bit encoding, in memory and on disk, saving of 4, 16 and 32-bit images, loading at 1, 8, 16, 24 and 32 bits, and refusal of unsuitable depths.

The bitmap file layer accepts more than one depth, but the tests mostly exercise 24 bits. EncodeBmpFile is documented to take 24 or 32 bits per pixel, ImageToBmpFile to take any valid Image, and BmpBytesToImage to keep the depth of the file. Those are three different promises about depth, and each deserves its own checks.

The weakest spot is the encoder. The four-by-one case calls it with 24 bits and then expects a refusal at 8 bits, with the comment that 8 bits would need a colour table. Nothing there asks for 32 bits, so an encoder that refused 32 outright, or computed its stride with 3 bytes per pixel regardless of the argument, would still satisfy those expectations.

The dimensions of a 32-bit case need some care, because padding can hide a wrong pixel size. Three pixels at 24 bits take 9 bytes, padded to 12, and three pixels at 32 bits also take 12. Five pixels separate the two: 15 bytes padded to 16 at 24 bits, against 20 at 32 bits. I therefore use five by two, which means 40 bytes of rows and a file of 94 bytes. An encoder that assumed 3 bytes per pixel would produce 32 bytes of rows and a file of 86.

Besides the size, the 32-bit case should check the header fields that depend on the arguments: the file size at offset 2, the height at 22, the depth at 28 and the image size at 34. The depth is a 16-bit field, and Le32 at offset 28 would also read half of the compression field that follows it. A small Le16 beside Le32 keeps that expectation clear. I prefer this to spelling out a second complete 54-byte header, since the fixed fields do not vary with the depth.

The refusals also need a second look. With 12 bytes of rows, four pixels at 24 bits fit exactly, but the same four pixels at 32 bits need 16 bytes, so that call has to be refused. This confirms that the length check uses the depth it is given. A 16-bit request is a separate matter: it has no colour table, but it is still neither 24 nor 32 bits. Its 8 bytes of rows would fit in the 12 supplied, so only the depth rule can refuse it.

Saving is the next gap. The existing round trip saves an image made by GrayToImage and expects the same pixels back. That image already has 24 bits and its top row first, so the conversion inside ImageToBmpFile has almost nothing to do. A rendering step that ignored the colour table or the stored row order would still pass.

A 4-bit image stored bottom row first exercises both at once. I build it with CreateImage at three by two and give it three table entries. The bottom row holds indices 0, 1, 2 and the top row holds 2, 1, 15. The saved pixels must then begin with 70, 80, 90 for the top left pixel, not with the 10, 20, 30 of the first stored one. Index 15 lies beyond the table and must give three zero bytes, as the Image documentation says. Each row of 9 bytes is padded to 12 with zeros, so the file has 78 bytes.

The 16-bit cases should distinguish the default masks from explicit ones. Without masks the layout is 5-5-5, so 0x7C00 is full red and 0x03E0 is full green. With 5-6-5 masks the same two colours are 0xF800 and 0x07E0. Both images must save the same bytes: 0, 0, 255 and then 0, 255, 0, followed by two bytes of padding. If the masks were ignored, 0xF800 would be read as 5-5-5 with a red value of 30 out of 31, which does not expand to 255. I keep to full-strength channels so that the expectations do not depend on how intermediate values are rounded.

At 32 bits each stored pixel has a fourth byte that must not reach a 24-bit file. Setting it to 0xAA and 0xBB makes a leak obvious, because the expected output is 1 to 6 followed by two zeros. The same case can finish by setting the depth to 7 and expecting a refusal, since ImageToBmpFile promises a result for valid images and 7 is not a supported depth.

For loading, the current depth test uses 4 bits and checks the depth, the table size and the pixels. I extend the idea with a loop over 1, 8, 16, 24 and 32 bits. Each file has a positive height, so the loop also pins down that the height stays 2 and that the stored row order is kept. Colour tables appear for 1 and 8 bits, with 2 and 256 entries, and must be absent above that.

A width of 32 pixels suits that loop, because it fills whole 4-byte groups at each of these depths: 4 bytes per row at 1 bit, and 128 at 32 bits. No row has padding, so every compared byte belongs to a pixel. RowStride supplies the size of the pixel array. I leave the 4-bit test alone because it also covers the spare bytes before the pixels, which is a different concern.

The disk functions need less, since they wrap the same logic. One 32-bit image of five pixels should be written and should measure 74 bytes on disk, 20 bytes of pixels after the 54-byte headers. Loading it should give a depth of 32, a height of -1 and the original rows. At 24 bits the file would have 70 bytes, so the size check is sensitive to the depth here too.

The disk case also gives room for one more depth refusal. The existing checks show that a refused write to a new path leaves no file behind. Writing at 16 bits over the 32-bit file must fail too, and the header of the bitmap layer promises that the old contents survive. Making that attempt before loading means that one set of expectations proves both the round trip and the survival of the file.

All of this belongs in the tests alone, as each expectation follows from documented behaviour of the library. I considered one large table covering every function and depth, but encoding, saving and loading make different promises, and separate tests say more clearly which one is broken. The checks that exist today keep their meaning and stay in place.

@@ -24,6 +24,11 @@
 // a signed int.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Little-endian 16-bit read, for the depth field at offset 28.
+std::uint32_t Le16(const Bytes& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
 }
 
 // Three pixels of 3 bytes is 9 bytes per row, padded to 12. Two rows make 24 bytes, so the file is
@@ -46,6 +51,21 @@
   EXPECT_EQ(Bytes(file->begin() + 54, file->end()), rows);
 }
 
+// Five pixels of 4 bytes is 20 bytes per row, where 24 bits would give 16. Two rows make 40 bytes,
+// so the file is 54 + 40 = 94.
+TEST(EncodeBmpFile, FiveByTwoAt32BitsUsesFourBytesPerPixel) {
+  Bytes rows(40);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
+  const auto file = EncodeBmpFile(rows, 5, 2, 32);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 94u);
+  EXPECT_EQ(Le32(*file, 2), 94u);
+  EXPECT_EQ(Le32(*file, 22), 0xFFFFFFFEu);  // height -2
+  EXPECT_EQ(Le16(*file, 28), 32u);
+  EXPECT_EQ(Le32(*file, 34), 40u);
+  EXPECT_EQ(Bytes(file->begin() + 54, file->end()), rows);
+}
+
 // Four pixels of 3 bytes is exactly 12, so no padding is added and the file is 54 + 12 = 66.
 // Offset 34 is the image size field.
 TEST(EncodeBmpFile, FourByOneHasNoPaddingAndRefusesBadInput) {
@@ -55,7 +75,9 @@
   EXPECT_EQ(file->size(), 66u);
   EXPECT_EQ(Le32(*file, 34), 12u);
   EXPECT_FALSE(EncodeBmpFile(rows, 4, 2, 24));  // rows too short
+  EXPECT_FALSE(EncodeBmpFile(rows, 4, 1, 32));  // four bytes per pixel need 16
   EXPECT_FALSE(EncodeBmpFile(rows, 4, 1, 8));   // would need a colour table
+  EXPECT_FALSE(EncodeBmpFile(rows, 4, 1, 16));  // long enough, but neither 24 nor 32 bits
   EXPECT_FALSE(EncodeBmpFile(rows, 0, 1, 24));
   // Dimensions whose byte count cannot be represented are refused rather than wrapped.
   EXPECT_FALSE(EncodeBmpFile(rows, 0x7FFFFFFF, 0x7FFFFFFF, 24));
@@ -74,6 +96,55 @@
   // The saved file is top-down, so the height comes back negative.
   EXPECT_EQ(back->height, -3);
   EXPECT_EQ(back->pixels, image->pixels);
+}
+
+// The positive height means that the first stored row is the bottom one, so the file has the rows
+// in the opposite order.
+TEST(ImageToBmpFile, LooksUpColoursAndPutsTheTopRowFirst) {
+  auto image = CreateImage(3, 2, 4);
+  ASSERT_TRUE(image);
+  image->colourTable = {ColourEntry{10, 20, 30, 0}, ColourEntry{40, 50, 60, 0},
+                        ColourEntry{70, 80, 90, 0}};
+  image->pixels = {0x01, 0x20, 0, 0, 0x21, 0xF0, 0, 0};
+  const auto file = ImageToBmpFile(*image);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 78u);
+  EXPECT_EQ(Le32(*file, 22), 0xFFFFFFFEu);
+  EXPECT_EQ(Le16(*file, 28), 24u);
+  const Bytes expected = {
+      70, 80, 90, 40, 50, 60, 0, 0, 0, 0, 0, 0,      // indices 2, 1, 15 (beyond the table: black)
+      10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};  // indices 0, 1, 2
+  EXPECT_EQ(Bytes(file->begin() + 54, file->end()), expected);
+}
+
+TEST(ImageToBmpFile, Expands16And32BitPixels) {
+  const Bytes redGreen = {0, 0, 255, 0, 255, 0, 0, 0};
+  auto image = CreateImage(2, -1, 16);
+  ASSERT_TRUE(image);
+  image->pixels = {0x00, 0x7C, 0xE0, 0x03};  // 5-5-5 when there are no masks
+  auto file = ImageToBmpFile(*image);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 62u);
+  EXPECT_EQ(Le16(*file, 28), 24u);
+  EXPECT_EQ(Bytes(file->begin() + 54, file->end()), redGreen);
+
+  image->compression = kCompressionBitFields;
+  image->redMask = 0xF800;
+  image->greenMask = 0x07E0;
+  image->blueMask = 0x001F;
+  image->pixels = {0x00, 0xF8, 0xE0, 0x07};  // the same colours as 5-6-5
+  file = ImageToBmpFile(*image);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Bytes(file->begin() + 54, file->end()), redGreen);
+
+  image = CreateImage(2, -1, 32);
+  ASSERT_TRUE(image);
+  image->pixels = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB};  // the fourth byte is not a colour
+  file = ImageToBmpFile(*image);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Bytes(file->begin() + 54, file->end()), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  image->bitsPerPixel = 7;  // no such depth
+  EXPECT_FALSE(ImageToBmpFile(*image));
 }
 
 // At 4 bits, 3 pixels take 2 bytes, padded to 4 per row. The 6 spare bytes after the table are
@@ -90,6 +161,26 @@
   EXPECT_EQ(image->bitsPerPixel, 4);
   EXPECT_EQ(image->colourTable.size(), 16u);
   EXPECT_EQ(image->pixels, f.pixels);
+}
+
+// Rows of 32 pixels fill whole 4-byte groups at each of these depths, so there is no padding.
+TEST(BmpBytesToImage, KeepsOtherDepthsAndTheBottomUpRowOrder) {
+  for (unsigned bits : {1u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    testing::DibFields f;
+    f.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    f.width = 32;
+    f.height = 2;
+    if (bits <= 8) f.table = testing::GrayTable(1u << bits);
+    f.pixels.resize(2 * RowStride(32, bits));
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i);
+    const auto image = BmpBytesToImage(testing::BuildBmp(f));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, bits);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->colourTable.size(), f.table.size());
+    EXPECT_EQ(image->pixels, f.pixels);
+  }
 }
 
 TEST(BmpBytesToImage, RefusesBadSignatureAndOffsets) {
@@ -144,5 +235,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "short.bmp"));
 }
 
+// Five pixels of 4 bytes is 20, plus the 54-byte header, gives 74.
+TEST_F(BmpFileOnDisk, Write32BitsThenLoad) {
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0};
+  const auto path = dir_ / "deep.bmp";
+  ASSERT_TRUE(WriteBmpFile(rows, 5, 1, 32, path));
+  EXPECT_EQ(std::filesystem::file_size(path), 74u);
+  // A refused depth leaves the file that is already there as it was.
+  EXPECT_FALSE(WriteBmpFile(rows, 5, 1, 16, path));
+  const auto image = LoadBmpFile(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitsPerPixel, 32);
+  EXPECT_EQ(image->height, -1);
+  EXPECT_EQ(image->pixels, rows);
+}
+
 }  // namespace
 }  // namespace ridgeview::document
